The test EachFindingHasAnAddress is documented as showing that a finding's address depends on its code, so that one more line in the document does not change it. Today it checks a document in only one position. It should also cover the same document moved further down its file, where findings report new line numbers but keep their addresses, because saved links rely on that.

The comment above EachFindingHasAnAddress makes a promise that the test does not check. The test writes one document with the unknown classes Wal and Dor, makes the site once, and looks for the ids finding-C001 and finding-C001~~2. No line is ever put in front of the document, so the test never shows that the addresses are independent of line numbers. If ids changed whenever a finding moved down the file, but happened to have these values for a document on line 1, the test would still pass.

What is missing is a way to make the site from the same document at another line. sSet builds its text without line breaks, so both findings belong to the single line that holds the document. Empty lines in front of it move both findings by a known amount and leave the document's content alone. Leading white space is valid XML here because sSet writes no XML declaration. I prefer this to putting a line break inside an element, since that would change the document itself and make the expected line depend on which element a finding points at.

I want this as an option of MadeSite: a member that takes the page's file name, the document's text and a number of empty lines, zero by default. It writes the document, expects status 0 from make, and returns the page through sPage. That keeps the status check the test already has and leaves sPage and make as they are for other tests. The count has the string's own size type, so it goes straight into the string constructor without a signed conversion or another header.

The test then runs for 0 and for 3 empty lines, with a fresh MadeSite each time, so no page from the first round can be read in the second. With 0, the text starts on line 1 and each finding has to say "line 1: ". With 3, the text starts on line 4 and each has to say "line 4: ", while the ids remain finding-C001 and finding-C001~~2. The line number matters as much as the id: without it, the test could pass even if the empty lines had no effect on the reported position. The present test has only the first of these two situations and does not look at the line number at all.

There is a second weakness in the same loop. The id and the link are searched for in the whole page, so two findings whose links were swapped would satisfy both checks. I cut out the list item of each finding, from its opening tag to the next closing tag, and look for the line and the link there. A missing item has to stop the test with the id in the message, before a failed search is used as a position. A trace with the number of empty lines tells which round failed.

@@ -60,6 +60,13 @@
     }
     /// Of a set.
     std::string sPage(const std::string& file) const { return sFileText(sPath("site/sets/" + file)); }
+    /// Of a set, after the site is made of this document alone, with empty lines before its text.
+    std::string sPageOf(const std::string& file, const std::string& text,
+                        std::string::size_type emptyLines = 0) const {
+        const auto document = sWrite("S.xml", std::string(emptyLines, '\n') + text);
+        EXPECT_EQ(make({document}), 0);
+        return sPage(file);
+    }
 
 private:
     // Declared before schema_, so the folder exists when the constructor's sWrite fills schema_.
@@ -157,14 +164,21 @@
 
 /// By its code, so that a line more in the document does not change it.
 TEST(SetPage, EachFindingHasAnAddress) {
-    const MadeSite site;
-    const auto document =
-        site.sWrite("S.xml", sSet("Pset_S", {"Wal", "Dor"}, sProperty("Mark", sSingle("Label"))));
-    EXPECT_EQ(site.make({document}), 0);
-    const auto page = site.sPage("Pset_S.html");
-    for (const std::string id : {"finding-C001", "finding-C001~~2"}) {
-        EXPECT_THAT(page, HasSubstr("<li id=\"" + id + "\""));
-        EXPECT_THAT(page, HasSubstr(" href=\"#" + id + "\""));
+    // The text has no line breaks, so both findings are in the line after the empty ones.
+    const auto text = sSet("Pset_S", {"Wal", "Dor"}, sProperty("Mark", sSingle("Label")));
+    for (const std::string::size_type emptyLines : {0U, 3U}) {
+        SCOPED_TRACE(emptyLines);
+        const MadeSite site;
+        const auto page = site.sPageOf("Pset_S.html", text, emptyLines);
+        const auto line = "line " + std::to_string(emptyLines + 1) + ": ";
+        for (const std::string id : {"finding-C001", "finding-C001~~2"}) {
+            const auto begin = page.find("<li id=\"" + id + "\"");
+            ASSERT_NE(begin, std::string::npos) << id;
+            // Only this finding's item, so that the line and the link are its own.
+            const auto finding = page.substr(begin, page.find("</li>", begin) - begin);
+            EXPECT_THAT(finding, HasSubstr("</span> " + line));
+            EXPECT_THAT(finding, HasSubstr(" href=\"#" + id + "\""));
+        }
     }
 }
 
